When a cursor hides text ink, the failure of the cursor frames test gives the case, the cursor cell and the position in words only, so a maintainer has to imagine the overlap. On request, through the environment variable YP_CURSOR_SHOTS naming an existing folder, save a picture of each failing case there and name it in the failure message. Ordinary runs must write no files.

The loop at the end of the test checks that covered(m) is 0 for every marked_text. On a failure it reports m.what, the sheet's file, the cell and the cursor's position. That identifies the case, but not what the overlap looks like: whether a side of the frame cuts a glyph or the whole text sits a little too high. These are questions about pixels, and a picture of the text with the cursor drawn over it answers them at once.

The platform layer already offers plat::test::save_screen_png for the back screen, so I only need to compose the scene and save it. I use alone_text for the text, so the picture holds the same text as the check, and then draw the cursor cell at m.x, m.y. I prefer this to printing more coordinates, which would still leave the reader to reconstruct the shape. The file name uses the position in cases and not m.what, because a label such as "yes/no 1" contains a slash and would point into another folder.

The option has to stay off by default, since the suite checks that its tests leave nothing behind in their temporary folder. Without YP_CURSOR_SHOTS, save_shot returns an empty string before drawing anything. It also returns an empty string when the file cannot be written, so the message never names a picture that is missing. The count is taken once into hidden, and its comparison with 0 stays as strict as before. A case that passes saves nothing.

Take "yes/no 1", whose cursor is at (336, 432), and suppose three ink pixels are hidden. Today the message ends with "cell 1 at (336, 432) hides ink of the text under it". With YP_CURSOR_SHOTS=/tmp/shots, and supposing the case has index 500, the same message goes on with "; picture: /tmp/shots/cursor_500.png". With the variable unset, the message ends where it does today. The existing assertion remains the thing to pin down, so I add no separate check for this diagnostic aid.

@@ -99,6 +99,17 @@
                     ++n;
                 }
         return n;
+    }
+    // With YP_CURSOR_SHOTS naming a folder, saves the text with its cursor
+    // over it there as cursor_<number>.png. Returns the file's path, or ""
+    // when the variable is unset or the file cannot be written.
+    std::string save_shot(const marked_text& m, size_t number) {
+        const char* dir = std::getenv("YP_CURSOR_SHOTS");
+        if (!dir) return "";
+        alone_text(m);  // leaves the text on the back screen
+        plat::draw_picture(m.x, m.y, graphic_table[m.sheet.first_id + m.cell], true);
+        const std::string path = std::string(dir) + "/cursor_" + std::to_string(number) + ".png";
+        return plat::test::save_screen_png(path.c_str()) ? path : "";
     }
     std::vector<int> saved;
 };
@@ -221,9 +232,13 @@
         cases.push_back({"yes/no " + std::to_string(c), "@7ゲームを保存して終了します。?よろしいですか？?　　　は　い　　　　　　　いいえ", 0, 11, 19,
                          yesno_cursor, 1, 16 + 320 * c, 432});
 
-    for (const marked_text& m : cases)
-        EXPECT_EQ(covered(m), 0) << m.what << ": " << m.sheet.file << " cell " << m.cell << " at (" << m.x << ", " << m.y
-                                 << ") hides ink of the text under it";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const marked_text& m = cases[i];
+        const int hidden = covered(m);
+        const std::string shot = hidden ? save_shot(m, i) : "";
+        EXPECT_EQ(hidden, 0) << m.what << ": " << m.sheet.file << " cell " << m.cell << " at (" << m.x << ", " << m.y
+                             << ") hides ink of the text under it" << (shot.empty() ? "" : "; picture: " + shot);
+    }
 }
 
 }  // namespace
